The find box can only move forward through the matching events. Someone who presses Enter once too often has to go through the remaining matches and wrap round to return to the one just passed. In the find box, the Up arrow should go to the previous match and the Down arrow to the next, wrapping at either end. Up on a fresh search should start at the last match. These arrows then no longer move the caret. Pressing Delete in the box should restart the search, as typing a character does. Enter and the Find button stay as they are.

Find has one movement today. `DoFind` runs `CalendarEventSearch` on the box's text, then sets `FindIndex` to 0 if it is negative and otherwise adds one, going back to 0 when the result reaches `count`. No path steps backward through the matches, so a user who overshoots has to go all the way round.

Three matches show the cost. With `FindIndex` at 1 the label reads "Match 2 of 3". One Enter too many makes it 2 and "Match 3 of 3". To return, the user needs two more presses, through "Match 1 of 3" and then "Match 2 of 3". With a backward step, one press of Up takes index 2 to 1 directly. With thirty matches, the present round trip is twenty-nine presses, and each one brings the day of its match into view.

I choose the arrow keys because the box appears to hold a single line, so Up and Down have no important job there. A caret can still be moved with Left and Right. Shift with Enter is the other obvious choice, but `FindText2KeyPress` receives only a `char` and no shift state, so it cannot tell the two apart. Arrow keys do not normally arrive as key presses either, so the box needs its `OnKeyDown` wired in any case.

The handler for that event has to be a member of the window, because the wiring binds `this` to a member function. `EventListKeyDown` already has the right signature and currently ignores its sender. I wire the find box to it as well and let it branch on `sender == FindText2` before anything else. This is slightly less tidy than a handler of its own, but it keeps the class declaration as it is.

The position of that branch matters. In the list, `VK_DELETE` collects the selected events and leads to the question about deleting them. Delete in the find box must never get that far, so the branch returns unconditionally, whatever key it was given. Any sender other than the box, including a null one, goes on to the list's code exactly as now.

`DoFind` takes no argument, and the window declares it as one step to the next match, so I keep that meaning and signature. The work moves to a file-local `StepFind` that takes the window and a direction, and `DoFind` calls it with `MatchStep::kNext`. The members it needs are public on the window, so no friend declaration or new accessor is required. Copying the body for the backward case would be worse, since the row selection and the day shown would then have to be kept in step in two places.

The index arithmetic goes into `MatchIndexAfter`, which depends on nothing but the current index, the count and the direction. For the forward direction it gives what the present lines give: -1 becomes 0, 1 of 3 becomes 2, and 2 of 3 becomes 0. For a count of zero it gives -1, which is also the value `DoFind` stores now before it writes "No matching results".

Backward has more cases. From index 0 it wraps to `count - 1`. From -1, meaning no search is under way, it also goes to `count - 1`, so Up on a fresh text with three matches shows "Match 3 of 3". With a single match both directions give 0, and the label stays at "Match 1 of 1".

The matches are searched for again at every step, so the count can shrink between two presses if events have been deleted meanwhile. The forward rule already copes, because an index past the end goes to 0. Backward needs the same care: from index 5 with only three matches left, subtracting one would give 4, and `Item(4)` would be out of range. `MatchIndexAfter` therefore goes to the last match whenever the current index is greater than the count. When the index equals the count, subtracting one already lands on the last match.

The place in the search also has to belong to the text in the box. `FindText2KeyPress` clears the label and sets `FindIndex` to -1 for any key but Enter, and that covers typing. Delete normally produces no key press, so a text shortened that way keeps the old label and the old index, and the next step continues from the position of a different search. Up would make that more confusing, so the new key handling restarts the search on `VK_DELETE` too, through `RestartFind`, which the key-press handler now shares. It leaves `key` untouched, so the box still removes the character.

For the two arrows `key` is set to 0 before the step is taken. That tells the box the key has been used, just as `EventListKeyDown` does for the list's Delete. Without it the caret would probably jump along the text at every step. All other keys leave the handler unchanged, so ordinary editing in the box is unaffected. An arrow pressed in an empty box gives the same request to type some text that Enter gives.

What happens once a match is chosen must not depend on the direction. `ShowMatch` holds that part: it sets `SelectedEventID`, marks the panels, clears earlier rows and selects the event's row when the list panel is visible, and then brings the occurrence's day into view. The statements and their order are the ones `DoFind` has now, including the final `CalendarEventPanelsSetBlue` after `MakeDayVisible`, which may well have rebuilt the panels.

I define the two key codes locally as 0x26 and 0x28, the Windows virtual-key values for Up and Down, under names that say what they do in this box. The comment in the key-press handler also needs correcting. It says another key starts the search again at its first match, and that stops being true once Up can begin at the last.

A test should search for a text with three matches and press Up from a fresh search, expecting "Match 3 of 3" and `FindIndex` 2, then Up twice more for 1 and 0, and once more to see it wrap to 2. Down and Enter should agree from every position. Two further checks matter most: Delete sent from the find box resets `FindIndex` to -1 and leaves the key set without asking to delete any event, and Up after the matches have shrunk lands on the last remaining one.

@@ -1,6 +1,6 @@
 // The calendar window's event list and find (see calendarday.h): the rows of every stored
 // event, their order, choosing, deleting and opening them, and the find box's steps through
-// the matching events.
+// the matching events, forward (Enter, Down, the Find button) and back (Up).
 #include "calendar/window/calendarday.h"
 
 #include "appearance/popupmenu.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The find box's keys that step through the matches (virtual-key codes).
+constexpr WORD kPreviousMatchKey = 0x26; // the Up arrow
+constexpr WORD kNextMatchKey = 0x28;     // the Down arrow
+
+// Which way a step of find goes.
+enum class MatchStep { kNext, kPrevious };
+
 int DataNumber(const TListItem* item) {
     return item ? static_cast<int>(reinterpret_cast<intptr_t>(item->Data())) : -1;
 }
@@ -38,6 +45,69 @@
     TDateTime when = CalendarEventGetNextOccurance(event, now, false);
     if (std::trunc(double(when)) == 0) when = CalendarEventGetNextOccurance(event, now, true);
     return when;
+}
+
+// The index of the match one step from `current` (-1: no search under way) among `count`
+// matches, wrapping round at both ends; -1 when there are none. The matches are searched for
+// anew at every step, so `current` may lie past their end.
+int MatchIndexAfter(int current, int count, MatchStep step) {
+    if (count <= 0) return -1;
+    if (step == MatchStep::kNext) return current < 0 || current + 1 >= count ? 0 : current + 1;
+    return current <= 0 || current > count ? count - 1 : current - 1;
+}
+
+// Forgets the place in the matches: the next step starts the search again.
+void RestartFind(TCalendarDay& window) {
+    window.FindLabel->SetCaption("");
+    window.FindIndex = -1;
+}
+
+// Makes a match the window's selected event and brings its occurrence into view.
+void ShowMatch(TCalendarDay& window, const EventID& found) {
+    window.SelectedEventID = found;
+    if (window.EventListPanel->Visible()) {
+        window.CalendarEventPanelsSetBlue(found, true);
+        // The rows of earlier matches are let go: the first selected row is what the window
+        // takes as its selected event, and Delete and the pop-up menu act on the selection.
+        window.EventList->ClearSelection();
+        window.SelectEventInList(found);
+    }
+    CalendarEvent event;
+    if (CalendarEventFind(found, event)) window.MakeDayVisible(OccurrenceToShow(event));
+    window.CalendarEventPanelsSetBlue(found, true);
+}
+
+// One step of find in either direction, told in the find label.
+void StepFind(TCalendarDay& window, MatchStep step) {
+    const AnsiString text = window.FindText2->Text();
+    if (text.IsEmpty()) {
+        window.FindLabel->SetCaption(alang_get("Type some text to find in the text box"));
+        return;
+    }
+    std::unique_ptr<AList<EventID>> matches(CalendarEventSearch(text));
+    const int count = matches ? matches->Count() : 0;
+    window.FindIndex = MatchIndexAfter(window.FindIndex, count, step);
+    if (count == 0) {
+        window.FindLabel->SetCaption(alang_get("No matching results"));
+        return;
+    }
+    const EventID found = matches->Item(window.FindIndex);
+    window.FindLabel->SetCaption(alang_getf("Match %d of %d", window.FindIndex + 1, count));
+    ShowMatch(window, found);
+}
+
+// A key that went down in the find box.
+void FindTextKeyDown(TCalendarDay& window, WORD& key) {
+    if (key == VK_DELETE) {
+        // It changes the text without a key press; the box still gets the key.
+        RestartFind(window);
+        return;
+    }
+    if (key != kPreviousMatchKey && key != kNextMatchKey) return;
+    const MatchStep step = key == kPreviousMatchKey ? MatchStep::kPrevious : MatchStep::kNext;
+    // The box would move its caret with the arrow.
+    key = 0;
+    StepFind(window, step);
 }
 
 } // namespace
@@ -54,6 +124,8 @@
     ListButton->OnClick = TNotifyEvent(this, &TCalendarDay::ListButtonClick);
     FindButton->OnClick = TNotifyEvent(this, &TCalendarDay::FindButtonClick);
     FindText2->OnKeyPress = TKeyPressEvent(this, &TCalendarDay::FindText2KeyPress);
+    // Shared with the list: the handler tells the two apart by the sender.
+    FindText2->OnKeyDown = TKeyEvent(this, &TCalendarDay::EventListKeyDown);
 }
 
 void TCalendarDay::FillEvents() {
@@ -159,7 +231,12 @@
     EventListChanged(true);
 }
 
-void TCalendarDay::EventListKeyDown(TObject*, WORD& key, TShiftState) {
+void TCalendarDay::EventListKeyDown(TObject* sender, WORD& key, TShiftState) {
+    // The find box's keys never reach the list's: Delete there edits the text.
+    if (sender == FindText2) {
+        FindTextKeyDown(*this, key);
+        return;
+    }
     if (key != VK_DELETE) return;
     key = 0;
     FetchSelectedEventList();
@@ -231,37 +308,10 @@
         DoFind();
         return;
     }
-    // Any other key starts the search again at its first match.
-    FindLabel->SetCaption("");
-    FindIndex = -1;
+    // Any other key starts the search again: at its first match, or with Up at its last.
+    RestartFind(*this);
 }
 
 void TCalendarDay::DoFind() {
-    const AnsiString text = FindText2->Text();
-    if (text.IsEmpty()) {
-        FindLabel->SetCaption(alang_get("Type some text to find in the text box"));
-        return;
-    }
-    std::unique_ptr<AList<EventID>> matches(CalendarEventSearch(text));
-    const int count = matches ? matches->Count() : 0;
-    FindIndex = FindIndex < 0 ? 0 : FindIndex + 1;
-    if (FindIndex >= count) FindIndex = 0;
-    if (count == 0) {
-        FindIndex = -1;
-        FindLabel->SetCaption(alang_get("No matching results"));
-        return;
-    }
-    const EventID found = matches->Item(FindIndex);
-    FindLabel->SetCaption(alang_getf("Match %d of %d", FindIndex + 1, count));
-    SelectedEventID = found;
-    if (EventListPanel->Visible()) {
-        CalendarEventPanelsSetBlue(found, true);
-        // The rows of earlier matches are let go: the first selected row is what the window
-        // takes as its selected event, and Delete and the pop-up menu act on the selection.
-        EventList->ClearSelection();
-        SelectEventInList(found);
-    }
-    CalendarEvent event;
-    if (CalendarEventFind(found, event)) MakeDayVisible(OccurrenceToShow(event));
-    CalendarEventPanelsSetBlue(found, true);
-}
+    StepFind(*this, MatchStep::kNext);
+}
